The three table rows that set a text view's text from a file each open their own BFile and call SetText on it, so the setup hides the path, offset, length and expected status that distinguish them. State that setup once, so that each row shows mainly its own case. Every row must keep its name, its status check, and its expected calls and text.

The rows named "SetText from a file", "SetText from a file past its end" and "SetText from a file not open" share one body. Each constructs a BFile called source with B_READ_ONLY, passes its address to view.SetText with an offset and a length, and compares the status with B_OK. Only the path, the two numbers and the direction of the comparison differ. With the comments inside the lambdas as well, a reader has to pick those few values out of mostly repeated lines, and a further file case would mean copying the same body again.

I put the shared part in a free function, SetTextFromFile, in the unnamed namespace next to the scratch file class. It takes the view, a path, an offset and a length, opens the file for reading and returns what SetText returns. The BFile still lives only for the length of one call, as it does now inside each lambda. A path is a better parameter than an open BFile, because the third row depends on a file that fails to open, and the function then covers that row without a special case.

I considered letting the function make the check itself, with a flag for whether success is expected. That would shorten the rows further, but the first row demands B_OK and the other two demand anything except B_OK, so a bool would hide that difference at the call. Comparing a bool would also drop the actual status from a failure message. Returning the status keeps EXPECT_EQ and EXPECT_NE in the rows, where a failure points at the line of the case that broke.

The results do not move. For the first row, offset 2 and length 5 give B_OK and the text 23456 today, and SetTextFromFile(view, file.Path(), 2, 5) makes the same call with the same numbers. For the second row, offset 8 and length 5 end at 13, past the file's 10 bytes, so the status differs from B_OK, no hook call is recorded and the text stays "old". The third row still opens /nonexistent/textview and asks for 3 bytes from offset 0, which again must not return B_OK. BTextView promises to leave the text alone when the bytes cannot all be read, and the empty call string in these two rows continues to pin that down.

The comments about the digits and about the read past the end explain the rows' expected values, so they move above their rows and stay there in full meaning. The first two lambdas then fit on one line each, while the third remains on several lines because of its longer path. That third lambda uses no local variable, so it no longer needs to capture anything; the other two still capture file by reference. No new case is needed, since the three existing rows exercise the function on a successful read, a read that runs too far and a file that is not open.

@@ -34,6 +34,16 @@
 private:
 	std::string fPath;
 };
+
+// Sets the view's text from length bytes at offset of the file at path, which is open for this
+// call only, and returns the status of SetText. A path that cannot be opened is passed on as a
+// file that is not open.
+status_t
+SetTextFromFile(BTextView& view, const char* path, int32 offset, int32 length)
+{
+	BFile source(path, B_READ_ONLY);
+	return view.SetText(&source, offset, length);
+}
 
 } // namespace
 
@@ -59,26 +69,19 @@
 	         ""},
 	        {"SetText with a length", "x", [](BTextView& view) { view.SetText("abcdef", 2); },
 	         "delete(0,1) insert(0,\"ab\")", "ab"},
+	        // Each digit of the file equals its offset, so five bytes from offset 2 must read
+	        // 23456.
 	        {"SetText from a file", "old",
-	         [&](BTextView& view) {
-		         BFile source(file.Path(), B_READ_ONLY);
-		         // Each digit of the file equals its offset, so five bytes from offset 2 must read
-		         // 23456.
-		         EXPECT_EQ(view.SetText(&source, 2, 5), B_OK);
-	         },
+	         [&](BTextView& view) { EXPECT_EQ(SetTextFromFile(view, file.Path(), 2, 5), B_OK); },
 	         "delete(0,3) insert(0,\"23456\")", "23456"},
+	        // Offset 8 plus 5 bytes ends at 13, past the file's 10. The read has to fail before the
+	        // old text is deleted, hence no recorded call.
 	        {"SetText from a file past its end", "old",
-	         [&](BTextView& view) {
-		         BFile source(file.Path(), B_READ_ONLY);
-		         // Offset 8 plus 5 bytes ends at 13, past the file's 10. The read has to fail
-		         // before the old text is deleted, hence no recorded call.
-		         EXPECT_NE(view.SetText(&source, 8, 5), B_OK);
-	         },
+	         [&](BTextView& view) { EXPECT_NE(SetTextFromFile(view, file.Path(), 8, 5), B_OK); },
 	         "", "old"},
 	        {"SetText from a file not open", "old",
-	         [&](BTextView& view) {
-		         BFile source("/nonexistent/textview", B_READ_ONLY);
-		         EXPECT_NE(view.SetText(&source, 0, 3), B_OK);
+	         [](BTextView& view) {
+		         EXPECT_NE(SetTextFromFile(view, "/nonexistent/textview", 0, 3), B_OK);
 	         },
 	         "", "old"},
 	        {"Insert at the selection", "abc",
